The figure tests compare the text of a refusal, but they never check the record number that `LedgerAmountError` gives a caller through `index()`. The number in the message and the number in the error could drift apart, or a figure that is merely out of range could blame a record, and these tests would still pass. The tests of refused figures should also pin that number. Where one record is to blame, it must be the record named in the message. Where only the figure is out of range, there must be none. This applies to the fill, the check and the overview, including the overview's sums of the year.

`LedgerAmountError` carries two things: a message, and through `index()` an optional record number, which is set when one record is to blame. The tests here look only at the first. In the loop over the cases, a refusal is passed through `ThrownMessage<LedgerAmountError>`, which returns a string, and that string is compared with `message`. The error object is gone by the time the comparison runs, so whatever `index()` holds is never examined.

The gap matters because the two can disagree without any test noticing. The message is text for a person, while the number is what code would use to find the record. If the error were built with the right words but an empty or wrong index, every `EXPECT_EQ` on the message would still hold. The opposite fault, an index set on a figure whose records are all finite, would slip through in the same way.

The expected number is already present in the test. `RecordBlamed` takes `index` and prints it after "zapis nr ", then returns only the finished string, so the number survives merely as a digit in the text. `BeyondRange` represents the other outcome: its comment says that it names the place but no record. So I don't need a new column in the case table. I need these two functions to stop throwing the information away.

I therefore let both return a small `Refusal` with the expected words and an optional record. `RecordBlamed` fills the record from its own `index`, and `BeyondRange` fills it with `std::nullopt`. The text and the number then come from one argument, so a case cannot state two different records by mistake. A separate field in each case would be the obvious alternative, but it would repeat a number that the same row already passes to `RecordBlamed`. Parsing the digits back out of the message would test the text against itself and say nothing about the intent.

Take `RecordBlamed(1, kNoNumber, place)`. Today it gives a string that begins with "zapis nr 1", and a thrown error with that message passes even if its `index()` is empty or 0. With the new return value the words are identical and the record is 1, so an error whose `index()` is empty or 0 fails. I also change the parameter from `int` to `std::size_t`, the type that `index()` uses. `std::to_string` prints the same digits for it.

For the comparison I want the message and the number to come from the same thrown error. Calling `ThrownMessage` and then running the code a second time for the index would do the work twice and could compare two different errors. A helper, `ExpectRefusal`, runs the callable once, catches `LedgerAmountError`, and checks `what()` and `index()` inside the handler. If nothing is thrown it records a failure. An exception of another type is not caught there, so it still ends the test as a failure.

Moving the checks into a helper has one cost: a failed expectation reports a line in the helper instead of the line that names the fill, the check or the overview. That is why `ExpectRefusal` takes a short label and puts it in a `SCOPED_TRACE`. In the loop over the cases the labels are "fill", "check" and "overview", so a failure still says which of the three went wrong. The helper also builds the "Księga NAME: " beginning from the ledger's path, which is currently assembled separately in each test.

The sums of the year need the same treatment, because there no single record can be at fault. In the ledger with `kOverHalf` at "-0 -20" in both January and February, each amount is 1.7e308 and fits a double, but the two add up to 3.4e308, which does not. Today the test accepts any error whose message names "stawka 20%, cały rok", whatever its index. With the change, the error must carry that message and an empty `index()`. An implementation that blamed the second entry, for instance, would now fail.

The two checks of the year's revenue, for the tax book and for the register, expect the same refusal, so I build it once and hand it to both calls. The local `prefix` has no remaining use there. The third call can use the local `ledger`, because that is a reference to `context_.ledgerFile` and so follows whatever the second `UseLedger` puts there.

No existing check is weakened. The whole message is still compared in each place, the limit of three writes after a refused fill stays between the fill and the check, and the cases that expect no refusal still hold an empty optional. I expect the new comparisons to hold with the program as it is, since the error has one constructor that takes a record and a place and another that takes only a place, and the message wording probably follows the same split. What the test should pin down from now on is exactly that agreement between the words and the number.

@@ -37,24 +37,32 @@
 // Half a double's range and a little more: one fits a cell, two added up do not.
 constexpr long double kOverHalf = 1.7e308L;
 
-// The words after "Księga NAME: " (Windows-1250).
-std::string RecordBlamed(int index, const std::string& amount, const std::string& place) {
+// A refusal as a test expects it: the words after "Księga NAME: " (Windows-1250), and the record
+// the error gives a caller through index(), none where only the figure is out of range.
+struct Refusal {
+    std::string words;
+    std::optional<std::size_t> record;
+};
+
+Refusal RecordBlamed(std::size_t index, const std::string& amount, const std::string& place) {
     // The index counts the ledger's records from 0, so the second entry of a case is record 1. The
     // literal is split after \xB9 because a hex escape takes in every hex digit that follows, and
     // the "c" of the next piece is one.
-    return "zapis nr " + std::to_string(index) +
-           " (licz\xB9"
-           "c od 0) ma " +
-           amount + ", a zestawienie liczy go w polu (" + place +
-           "); popraw go w programie ksi\xEAgowym. Nic nie zapisano";
+    return {"zapis nr " + std::to_string(index) +
+                " (licz\xB9"
+                "c od 0) ma " +
+                amount + ", a zestawienie liczy go w polu (" + place +
+                "); popraw go w programie ksi\xEAgowym. Nic nie zapisano",
+            index};
 }
 // Used when the figure is out of range though the amounts behind it are finite. It names the place
 // but no record, even where a single amount such as -1e309 is the cause; only NaN and infinity are
 // blamed on a record.
-std::string BeyondRange(const std::string& place) {
-    return "liczba w polu zestawienia (" + place +
-           ") wychodzi poza zakres liczb; sprawd\x9F kwoty w programie ksi\xEAgowym. Nic nie "
-           "zapisano";
+Refusal BeyondRange(const std::string& place) {
+    return {"liczba w polu zestawienia (" + place +
+                ") wychodzi poza zakres liczb; sprawd\x9F kwoty w programie ksi\xEAgowym. Nic nie "
+                "zapisano",
+            std::nullopt};
 }
 const std::string kNoNumber = "kwot\xEA, kt\xF3ra nie jest liczb\xB9 (NaN)";
 // The sign is part of the message, so +INF and -INF need texts of their own.
@@ -64,6 +72,21 @@
 const std::string kMinusInf =
     "kwot\xEA niesko\xF1"
     "czon\xB9 (-INF)";
+
+// Expects `run` to refuse the ledger with the whole message and the record that `expected` holds,
+// both read from the same error. `who` tells in a failure which of several runs it was.
+template <class F>
+void ExpectRefusal(const char* who, const F& run, const std::filesystem::path& ledger,
+                   const Refusal& expected) {
+    SCOPED_TRACE(who);
+    try {
+        run();
+        ADD_FAILURE() << "the ledger was not refused";
+    } catch (const LedgerAmountError& e) {
+        EXPECT_EQ(e.what(), "Ksi\xEAga " + ledger.string() + ": " + expected.words);
+        EXPECT_EQ(e.index(), expected.record);
+    }
+}
 
 class StatementFiguresTest : public StatementTest {
   protected:
@@ -103,7 +126,7 @@
         StatementKind kind;
         std::vector<LedgerEntry> ledger;
         std::uint16_t limit;
-        std::optional<std::string> refusal;  // after "Księga NAME: "; none: filled
+        std::optional<Refusal> refusal;  // none: filled
     } cases[] = {
         {"two amounts add up beyond a double's range",
          kTaxBook,
@@ -246,16 +269,15 @@
             EXPECT_TRUE(WroteOnlyFiniteNumbers());
             continue;
         }
-        const std::string message = "Ksi\xEAga " + ledger.string() + ": " + *c.refusal;
         // The whole message is compared, so the right kind of error with the wrong record, column
         // or month still fails.
-        EXPECT_EQ(ThrownMessage<LedgerAmountError>(fill), message);
+        ExpectRefusal("fill", fill, ledger, *c.refusal);
         // The header alone: no figure was written.
         EXPECT_LE(Writes().size(), 3u);
         // Neither of these is given the office, so the refusal has to come from the totals alone,
-        // in the same words as the fill's.
-        EXPECT_EQ(ThrownMessage<LedgerAmountError>(check), message);
-        EXPECT_EQ(ThrownMessage<LedgerAmountError>(overview), message);
+        // in the same words as the fill's and with the same record.
+        ExpectRefusal("check", check, ledger, *c.refusal);
+        ExpectRefusal("overview", overview, ledger, *c.refusal);
     }
 }
 
@@ -269,14 +291,11 @@
     UseLedger({EntryOn("-07", "150124", kOverHalf), EntryOn("-08", "150224", kOverHalf),
                EntryOn("-0 -20", "150124", kOverHalf), EntryOn("-0 -17", "150224", kOverHalf)});
     const std::filesystem::path& ledger = context_.ledgerFile;
-    const std::string prefix = "Ksi\xEAga " + ledger.string() + ": ";
-    EXPECT_EQ(
-        ThrownMessage<LedgerAmountError>([&] { TaxBookYearOf(AddUpTaxBook(ledger, ends, 12)); }),
-        prefix + BeyondRange("przych\xF3"
-                             "d roku"));
-    EXPECT_EQ(ThrownMessage<LedgerAmountError>([&] { RevenueYearOf(AddUpRevenue(ledger, ends)); }),
-              prefix + BeyondRange("przych\xF3"
-                                   "d roku"));
+    const Refusal refusal = BeyondRange("przych\xF3"
+                                        "d roku");
+    ExpectRefusal("tax book", [&] { TaxBookYearOf(AddUpTaxBook(ledger, ends, 12)); }, ledger,
+                  refusal);
+    ExpectRefusal("register", [&] { RevenueYearOf(AddUpRevenue(ledger, ends)); }, ledger, refusal);
     // Each cell holds its figure.
     EXPECT_EQ(TaxBookFigures(AddUpTaxBook(ledger, ends, 12)).front().value,
               static_cast<double>(kOverHalf));
@@ -285,9 +304,7 @@
     // year's revenue; the message has to name the rate.
     UseLedger({EntryOn("-07", "150124", 1), EntryOn("-0 -20", "150124", kOverHalf),
                EntryOn("-0 -20", "150224", kOverHalf)});
-    EXPECT_EQ(ThrownMessage<LedgerAmountError>(
-                  [&] { RevenueYearOf(AddUpRevenue(context_.ledgerFile, ends)); }),
-              "Ksi\xEAga " + context_.ledgerFile.string() + ": " +
+    ExpectRefusal("register", [&] { RevenueYearOf(AddUpRevenue(ledger, ends)); }, ledger,
                   BeyondRange("stawka 20%, ca\xB3y rok"));
     // The tax book passes the register's entries by, so the same ledger gives it a revenue of 1
     // and no refusal.
